When the save file cannot be written, the failure is reported, but the game then forgets that a save is needed. A battle's result or a new game stays in memory until something else happens to save, and closing the game first loses it. A failed save should remain pending and be tried again whenever pending saves are settled, until one succeeds. A save-failure warning still on screen should leave early once a save goes through. Starting a new game should drop any save pending for the game it replaces. With no game started or loaded, nothing should stay pending.

The flag `save_owed` is meant to say that the globals hold something the file does not. `oweSave` sets it, and `settleOwedSave` tests it and calls `saveData`. The trouble is in the first statements of `saveData`: it sets `g.save_owed = false` before it knows whether anything will be written. When `bytes.save(path)` then fails, the flag already claims that all is well.

The consequence follows from `settleOwedSave`, which is `global().save_owed && saveData()`. After a failed write the left side is false, so the next call returns false without touching the disk. I know that `obj_control_game::onRoomStart` calls `settleOwedSave`, so there is already a regular moment at which a second attempt could happen. A full disk that the player has just cleared would be handled there, if the flag had survived.

Take a battle's end that calls `oweSave()`, so `save_owed` is true, and let the write fail once. Under the present lines `saveData` returns false and `save_owed` is false, so a second `settleOwedSave()` returns false and the file stays as it was. Under the new lines `save_owed` is true after the failure. The second `settleOwedSave()` therefore calls `saveData`, the write succeeds, the call returns true and the flag becomes false.

The same reasoning applies to saves that nobody announced with `oweSave`. The achievements code and the tournament match view call `saveData` directly, and `createNewSaveData` ends in it. If one of those writes fails, the globals are ahead of the file in exactly the same way. I therefore set the flag on every failed write instead of only preserving a flag that was already set. After `saveData` has tried to write, the flag then simply answers whether the file lags behind the game.

An alternative is to loop inside `saveData` and try the write several times at once. That would stall the frame, and it would not help with a full disk, which does not clear within milliseconds. Another is to let each caller react to the false return, but that repeats one rule in many screens. Keeping the flag set uses the mechanism that exists, and `settleOwedSave` needs no new code, only a truer comment.

The case without a game needs care, because the early return used to come after the flag had been cleared. If I only moved the clearing to the success branch, a flag set with no `gameData` would stay set, and every later `settleOwedSave` would log the "Save skipped" line again. There is nothing to write in that state, so the branch clears the flag itself. With `gameData` empty and `save_owed` true, the result is false and the flag ends false, both before and after the change.

A flag that can now live longer also has to end when its game does. `startNewGameState` replaces the saved game in the globals without saving it, and a save pending from the earlier game has no meaning for the new one. Without a reset, the next `settleOwedSave` would write a new game that nobody asked to save. I clear the flag at the top of that function. `createNewSaveData` calls it first and `saveData` afterwards, so if that first write fails the new game itself becomes pending, which is what the player asked for.

The warning needs attention as well. `reportSaveFailure` makes its snackbar persistent so that it survives a change of room, and a retry may now succeed at precisely such a change. The player would then read that the save failed while the file is in fact up to date. A small helper, `withdrawSaveFailure`, runs after each successful write and sets that snackbar's `state` to 2, its sliding-out state. A bar that is holding in state 1 moves to 2 and leaves, and one that is already in state 2 is unaffected.

The helper must not dismiss somebody else's message, since at most one snackbar exists and other warnings use it too. It compares `bar->text` with `saveFailedMessage()` and does nothing when they differ. If the language were switched while the bar is up, the texts would not match and the bar would just run its normal time, which is harmless. Without an engine the helper returns at once, as `reportSaveFailure` does.

If the retry fails again, `saveData` reports again through the snackbar. `showSnackbar` ends the previous bar before it shows a new one, so warnings do not pile up, although the player sees one at each room start while the disk stays unwritable. I accept that, because the game really is still unsaved. A caller that passes `SaveFailureReport::ByCaller` still gets no snackbar from its own attempt, but a later retry through `settleOwedSave` uses the default report and may show one.

Nothing about the file itself moves. `buildSaveBuffer` is still called at the same point, an empty path still counts as a failed write, and the log line for a failure keeps its text. The return value of `saveData` also means what it meant. What a caller can notice is that `settleOwedSave` may write, and return true, after an earlier save has failed. The comments that say the save takes the flag, or that `saveData` always clears it, become false and have to be corrected, including the one at the top.

A test can use `failNextWritesForTest(1)`. It should owe a save, settle it and expect false, then settle again and expect true with the file equal to `buildSaveBuffer()`. A third call should return false because nothing is pending. Further cases are a direct `saveData()` that fails and is then settled, `startNewGameState()` clearing a pending save, and a call without `gameData` leaving the flag false. For the warning, the test should check that the failure snackbar reaches `state` 2 after the successful retry, and that a snackbar with another text keeps its state.

@@ -1,7 +1,9 @@
 /*
  * Turns the game state held in the globals into the save file's bytes and writes them out. The
  * other ways to save end in saveData: createNewSaveData calls it after resetting the globals, and
- * settleOwedSave calls it when oweSave has set the flag. It builds the complete buffer in memory
+ * settleOwedSave calls it when a save is owed. A save is owed after oweSave, and after a write that
+ * failed: the flag says that the globals hold something the file does not, and only a written file,
+ * a new game or the lack of any game clears it. saveData builds the complete buffer in memory
  * before it touches the file. The write order in buildSaveBuffer is the file format itself, since
  * no section carries a mark, so the loader has to read in that same order.
  */
@@ -41,6 +43,17 @@
   bar->persistent = true;
 }
 
+// A failed save is tried again later, often while its warning is still up. Once a save has gone
+// through, that warning would tell the player the opposite of the truth, so it slides out early.
+// Other warnings use the same single snackbar; one with another text is left alone.
+void withdrawSaveFailure() {
+  platform::Engine* e = platform::Engine::current();
+  if (!e) return;
+  SnackbarView* bar = e->world().first<SnackbarView>();
+  if (!bar || bar->text != saveFailedMessage()) return;
+  bar->state = 2;  // sliding out
+}
+
 }  // namespace
 
 std::string saveFilePath() {
@@ -50,6 +63,9 @@
 
 void startNewGameState() {
   Globals& g = global();
+  // A save still owed belongs to the game that ends here. The new one is not saved by this function,
+  // so it must not inherit the flag and be written at the next settleOwedSave.
+  g.save_owed = false;
   // The fresh GameData has to come first: the chapters below are stored through g.gameData, which
   // may hold nothing until then.
   g.gameData = GameData{};
@@ -108,14 +124,16 @@
 
 void oweSave() { global().save_owed = true; }
 
-// The flag is tested first, so nothing is written when no save is owed; saveData itself clears it.
+// The flag is tested first, so nothing is written when no save is owed. saveData clears it once the
+// file is written; after a failed write it is set, so the next call here tries again.
 bool settleOwedSave() { return global().save_owed && saveData(); }
 
 bool saveData(SaveFailureReport report) {
   Globals& g = global();
-  g.save_owed = false;  // this save takes whatever was waiting
   if (!g.gameData) {
-    // Writing now would replace the player's file with an empty game.
+    // Writing now would replace the player's file with an empty game. Without a game there is
+    // nothing to owe either, and a flag left set would bring every settleOwedSave back here.
+    g.save_owed = false;
     platform::debugLog("Save skipped: no game has been started or loaded");
     return false;
   }
@@ -125,7 +143,13 @@
   // An empty path, which means no engine is running, counts as a failed save and never reaches the
   // write.
   bool written = !path.empty() && bytes.save(path);
-  if (!written) {
+  if (written) {
+    g.save_owed = false;  // the file now holds whatever was waiting
+    withdrawSaveFailure();
+  } else {
+    // The globals are ahead of the file, whether or not this save was owed before: the next
+    // settleOwedSave tries again.
+    g.save_owed = true;
     platform::debugLog(std::string("Save failed: ") + kSaveFileName + " was not written; the previous file is kept");
     if (report == SaveFailureReport::Snackbar) reportSaveFailure();
   }
